The tests for the one allowed local file check too little with a real remote page. The test that swaps what stands at the allowed path only reads the file and never displays it, and it tries just a regular file, a working link and a folder. The spellings of the address are compared as text, but no page asks by them. Have a remote page read and display the file by each allowed spelling, be refused for a query, an escaped slash and the folder, and be refused for a dead link, a FIFO and a missing file.

The web view promises that a page from elsewhere may display and read one local file, by any spelling of its file URL, and only while it is a regular file. Some of that promise is tested only as text, and some only for reading. I want a remote page to exercise more of it, because a real load passes both the allowlist and the guard in the web process.

Today TheAllowedFileLoadsOnlyAsARegularFileByItsOwnPath serves a page that does a single fetch and sets window.result to 'read' or 'error'. Its first case therefore passes as soon as the text arrives, even if the same file could not be shown as a picture. The test also counts an empty body as 'read', since the success handler ignores the text it receives.

The table in that test has three things at the allowed path: a regular file, a link to a file elsewhere and a folder. The rule is that only a regular file counts, so a link whose target does not exist, a FIFO and an empty place belong there too. The FIFO matters most, because it has an ordinary name and is neither a link nor a folder. A check that refused only links and folders would let it through.

The spelling test ends with EXPECT_EQ(patterns, expected), which is a comparison of strings. It says what the allowlist is given, but not that a page asking by such an address gets the file. The engine parses the address first and the guard decodes it afterwards, so a spelling could be right in the list and still fail on the way.

The present page cannot simply be reused for this. It places the address between single quotes in the script, and an apostrophe is not among the characters that fileURLWithPath is said to escape. For a folder named O'B (x), the script would read fetch('file:///…/O'B%20(x)/0.png'), where the string ends after the O and the script fails to parse. window.result would stay undefined and the wait would run out.

So I write one page builder, askingPage, that takes a list of addresses and puts each between double quotes. The file names used here contain none, and the comment states that condition. The page asks for all addresses and publishes window.answers in their order, then sets window.ended to 'yes'. Promise.all keeps the order of its input, so the answer at an index belongs to the address at that index.

For each address the page reads first and displays only after a successful read. It could start both at once, but then a refused address would need an event from the image before the page could finish. An image load that the guard stops may probably end without an error event, and I do not want a test to rest on that. A rejected fetch is the signal that the existing link and folder cases already use. The refused cases therefore pin down reading only, while the accepted ones pin down both.

The possible answers are short texts: 'read, shown', 'read, refused', 'empty' and 'error'. Keeping 'empty' apart from a read closes the small gap in the present handler. Keeping 'read, refused' apart means that a failing case says which half of the promise broke.

A second helper, answersOfARemotePage, serves the page, loads it in the given view and fetches each answer with eval. If the page does not finish within the wait, it gives empty texts, and these match none of the expected values, so a silent page still fails the test. A view is to be used for one call only, because a flag left by an earlier page could be taken for the new one. Both tests make a fresh view for each call.

Take the regular-file case. Under the present lines the page gives 'read' and the case expects "read". With the new page the answer is 'read, shown', so the expected text becomes "read, shown" and the picture must really load. For the folder case the fetch is rejected both before and after, and the result is 'error' each time.

For the spellings I create the folder O'B (x) with 0.png in it and take the addresses from localFilePatterns. The apostrophe and the two brackets can each be escaped or not, which gives at least eight addresses, and the test asserts that bound. More are possible if the temporary folder's own path has such characters, so an exact count would be wrong. One address has O'B%20(x) and another O%27B%20%28x%29, and both must answer 'read, shown'.

The same page also asks by three addresses that must fail. Adding ?x=1 to the file's URL gives a load with a query, which the web view's contract excludes. Joining the folder and the name with %2F gives an escaped slash, excluded as well. The folder's own URL with its trailing slash would be a listing. Each must answer 'error', and the failure message prints the address, so the loop shows which one went wrong.

In the regular-file test the kinds grow by deadLink, fifo and missing. For missing nothing is created, because remove_all has already cleared the path at the top of the loop. The dead link points at a name in the test's root folder that nothing creates. mkfifo can fail on an unusual file system, so its result is asserted; otherwise the case would pass for the wrong reason. It comes from sys/stat.h, which the fixture already includes for mkdir.

If a FIFO ever got past the guard, the fetch would probably hang for want of a writer, and the case would then fail through the empty answer when the wait ends. The shared asked variable and the server in that test go away, since the helper serves a page for the address it is given. The sibling case keeps its meaning: the star in the folder name still must not open another folder, and its expected text stays "error".

@@ -60,6 +60,49 @@
                !o.readOther.empty();
     });
     return o;
+}
+
+// A page that reads each address and, when that works, displays the file as a picture. Its
+// window.answers then holds "read, shown", "read, refused", "empty" or "error" per address, in
+// their order, and window.ended becomes 'yes'. The addresses hold no double quote.
+std::string askingPage(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) list += (list.empty() ? "\"" : ", \"") + address + "\"";
+    return R"HTML(<html><script>
+        function show(url) {
+          return new Promise(function (resolve) {
+            var picture = new Image();
+            picture.onload = function () { resolve('read, shown'); };
+            picture.onerror = function () { resolve('read, refused'); };
+            picture.src = url;
+          });
+        }
+        function ask(url) {
+          return fetch(url).then(function (r) { return r.text(); })
+            .then(function (t) { return t.length ? show(url) : 'empty'; }, function () { return 'error'; });
+        }
+        Promise.all([)HTML" +
+           list + R"HTML(].map(ask)).then(function (answers) {
+          window.answers = answers;
+          window.ended = 'yes';
+        });
+      </script></html>)HTML";
+}
+
+// What a remote page in this view gets for each address, in their order; empty texts when the
+// page does not end in time. Once per view: an earlier page's answers could be taken for new ones.
+std::vector<std::string> answersOfARemotePage(ShownWebView& shown, const std::vector<std::string>& addresses) {
+    LocalHttpServer server([&](const HttpRequest&) {
+        HttpReply reply;
+        reply.body = askingPage(addresses);
+        return reply;
+    });
+    shown.load(server.url("/page.html"));
+    std::vector<std::string> answers(addresses.size());
+    if (!waitFor([&] { return shown.eval("window.ended") == "yes"; })) return answers;
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = shown.eval("window.answers[" + std::to_string(i) + "]");
+    return answers;
 }
 
 }  // namespace
@@ -122,6 +165,26 @@
         "file:///a/O'B%20(x%29/%25%C3%BC.png",     "file:///a/O'B%20(x)/%25%C3%BC.png",
     };
     EXPECT_EQ(patterns, expected);
+}
+
+// The same spellings, asked for by a real page: each passes the allowlist and the guard.
+TEST(LocalFiles, ARemotePageGetsTheAllowedFileByEverySpellingButByNoOtherAddress) {
+    const std::string folder = makeFolder(testTmp() + "/O'B (x)");
+    const std::string allowed = folder + "/0.png";
+    std::filesystem::copy_file(std::string(PLATFORM_PROBE_BUNDLE) + "/Contents/Resources/images/pic.png", allowed,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> addresses = localFilePatterns(allowed);
+    const size_t spellings = addresses.size();
+    ASSERT_GE(spellings, 8u) << "', ( and ) escaped or not";
+    addresses.push_back(URL::fileURLWithPath(allowed, false).absoluteString() + "?x=1");
+    addresses.push_back(URL::fileURLWithPath(folder, false).absoluteString() + "%2F0.png");
+    addresses.push_back(URL::fileURLWithPath(folder, true).absoluteString());
+
+    ShownWebView shown;
+    shown.view->setAllowedLocalFile(allowed);
+    const std::vector<std::string> answers = answersOfARemotePage(shown, addresses);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(answers[i], i < spellings ? "read, shown" : "error") << addresses[i];
 }
 
 TEST(LocalFiles, AFolderAPathWithDotStepsOrARelativeOneAllowsNothingAndSaysSo) {
@@ -178,41 +241,36 @@
     const std::string elsewhere = root + "/elsewhere.png";
     fs::copy_file(resources + "/images/pic.png", elsewhere, fs::copy_options::overwrite_existing);
     fs::copy_file(resources + "/images/pic.png", sibling + "/0.png", fs::copy_options::overwrite_existing);
-    enum Kind { regular, link, folder };
+    enum Kind { regular, link, deadLink, folder, fifo, missing };
     struct Case {
         const char* name;
         Kind kind;
         std::string asked;  // the file the page asks for, by the allowed one's folder
         const char* expected;
     } cases[] = {
-        {"a regular file", regular, star + "/0.png", "read"},
+        {"a regular file", regular, star + "/0.png", "read, shown"},
         {"a link to a file elsewhere", link, star + "/0.png", "error"},
+        {"a link to nothing", deadLink, star + "/0.png", "error"},
         {"a folder", folder, star + "/0.png", "error"},
+        {"a FIFO", fifo, star + "/0.png", "error"},
+        {"no file", missing, star + "/0.png", "error"},
         {"a sibling the star would match", regular, sibling + "/0.png", "error"},
     };
-    std::string asked;
-    LocalHttpServer server([&](const HttpRequest&) {
-        HttpReply reply;
-        reply.body = "<html><script>fetch('" + URL::fileURLWithPath(asked, false).absoluteString() +
-                     "').then(function (r) { return r.text(); })"
-                     ".then(function () { window.result = 'read'; }, function () { window.result = 'error'; });"
-                     "</script></html>";
-        return reply;
-    });
     const std::string allowed = star + "/0.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(allowed);
         if (c.kind == regular) fs::copy_file(resources + "/images/pic.png", allowed);
         if (c.kind == link) fs::create_symlink(elsewhere, allowed);
+        if (c.kind == deadLink) fs::create_symlink(root + "/nowhere.png", allowed);
         if (c.kind == folder) fs::create_directory(allowed);
-        asked = c.asked;
+        if (c.kind == fifo) {
+            ASSERT_EQ(mkfifo(allowed.c_str(), 0600), 0);
+        }
+        const std::string address = URL::fileURLWithPath(c.asked, false).absoluteString();
         ShownWebView shown;
         shown.view->setAllowedLocalFile(allowed);
-        shown.load(server.url("/page.html"));
-        std::string result;
-        ASSERT_TRUE(waitFor([&] { return !(result = shown.eval("window.result")).empty(); }));
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(answersOfARemotePage(shown, {address}), std::vector<std::string>{c.expected});
     }
 }
 
